The sheet document tests check what inserting and deleting rows and columns, filling, sorting, pasting, replacing, clearing, and cutting and pasting do to a workbook, but they do not check that these edits can be undone. An undo that loses a reference, a moved cell or a chart's source range would go unnoticed, and a teacher would lose work. For these edits, the tests should confirm that each one is a single undo step, that undo restores exactly the earlier workbook, that redo restores the edited one, and that the unsaved state follows along.

The tests around these places all work in one direction. They make an edit through `SheetDocument` and then compare cell texts, shown values or a chart's source with what the edit should produce. The header promises more than that: every change is one step of `history()`, undoing and redoing give back exactly the workbook that was, and the unsaved state follows the history. None of the checks around these places touches that promise, so I want it pinned down for the edits these tests already cover.

These edits are worth checking because several of them destroy information. Deleting the columns a chart reads leaves it with no source, and applying the opposite operation would not bring the source back. A cut and paste between sheets changes cells on two sheets, and also changes formulas that stand outside the copied block. An undo that restored only the cells directly involved could look right in one place and be wrong in another.

The natural home for the check is the `Book` fixture, since it owns both the workbook and the document. I add a member template, `undoable`, which takes a label and an edit. It copies the workbook before and after the edit, undoes and compares with the first copy, then redoes and compares with the second. `Workbook` has a defaulted `operator==` that covers its sheets, names and settings, so one comparison catches a stray difference anywhere in it. Spelling out expected texts after each undo would be longer and would check less.

The helper starts with `startHistory()` and `markSaved()`. This matters in the chart test, where the chart's source is set directly on the workbook, without the document knowing. Without a new history, that direct change would be recorded together with the next edit, and undo would go back too far. A new history also makes the step count easy to state: after one edit, `history().count()` must be 1. A text paste that recorded a step for each cell would fail there.

I considered wrapping the edits that the tests already make. The checks that follow them would then run on a workbook that had been undone and redone, and a recalculation triggered by redo could hide a mistake in the edit itself. So the existing edits and checks stay as they are, and the new ones come at the end of each test, where they start from a workbook with real content.

The chart test gives a clear example. At present it ends with `deleteColumns(0, 1, 2)` and a source of "none", and nothing asks whether "B1:C6" can come back. I set the source to B1:C6 again and insert a row at the top, which gives "B2:C7". Then I delete the same two columns. The helper requires the undone workbook to equal the copy in which the chart still reads B2:C7, and after the redo the source is "none" again.

The cut and paste test gives a second example. It ends with `B1` showing "10" and `A1` on the second sheet showing "6". I cut `A5` from the second sheet and paste it at `A10` on the first, with the undo and redo inside the helper. Typing 7 into `A10` must then give "14" in `B1` and "8" in the other sheet's `A1`. This shows that the engine still follows the formulas after the history has replaced them, which comparing two workbook copies cannot show.

In the test about moved lines, the order of the edits matters. `A16384` holds "ultimo", and the lines just above show that an insertion is refused for that reason. I therefore delete a row first, which moves that text up by one and leaves room for the insertion that follows. `C1` must read "=SOMMA(B1:B3)" after the deletion and "=SOMMA(B1:B4)" after the insertion, so the results are checked as well as the undo.

In the test that fills, sorts and pastes, each new edit has to change something, because an edit that changes nothing should record no step. Filling down from row 10 overwrites `B11`, which holds "voto". Replacing "i" touches the three names in column A at once. I expect at least 3 from `replaceAll`, because the header does not say whether it counts cells or occurrences. The helper also requires the two workbook copies to differ, so an edit with no effect cannot pass unnoticed.

Finally, `isModified()` is checked at each stage: true after the edit, false once undo has returned to the saved workbook, and true again after the redo. No include is needed, since `sheetdocument.h` already brings in `QUndoStack`. `SCOPED_TRACE` adds the label to any failure, so a failed comparison inside the shared helper still names the edit that caused it.

@@ -28,6 +28,26 @@
         return doc.inputText(sheet, r->firstRow, r->firstColumn).toStdString();
     }
     static CellRange range(const char* a1) { return *CellRange::parse(QString::fromLatin1(a1)); }
+
+    // Makes an edit and checks that it is one step of the history: undoing
+    // gives back the saved workbook from before it, redoing the one it left.
+    template <typename Edit> void undoable(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        doc.startHistory();
+        doc.markSaved();
+        const Workbook before = book;
+        edit();
+        const Workbook after = book;
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(doc.isModified());
+        ASSERT_EQ(doc.history().count(), 1);
+        doc.history().undo();
+        EXPECT_TRUE(book == before);
+        EXPECT_FALSE(doc.isModified());
+        doc.history().redo();
+        EXPECT_TRUE(book == after);
+        EXPECT_TRUE(doc.isModified());
+    }
 };
 
 // A number as the sheet shows it in the system's locale: the expectations
@@ -138,6 +158,14 @@
     EXPECT_FALSE(b.doc.insertRows(0, 0, 1, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(b.input("A16384"), "ultimo");
+
+    // Undone and redone with the references; the deletion makes room first.
+    b.undoable("delete rows", [&] { EXPECT_TRUE(b.doc.deleteRows(0, 3, 1)); });
+    EXPECT_EQ(b.input("C1"), "=SOMMA(B1:B3)");
+    b.undoable("insert rows", [&] { EXPECT_TRUE(b.doc.insertRows(0, 1, 1)); });
+    EXPECT_EQ(b.input("C1"), "=SOMMA(B1:B4)");
+    b.undoable("delete columns", [&] { EXPECT_TRUE(b.doc.deleteColumns(0, 1, 1)); });
+    b.undoable("insert columns", [&] { EXPECT_TRUE(b.doc.insertColumns(0, 0, 1)); });
 }
 
 TEST(SheetDocument, FillsSortsPastesAndFinds) {
@@ -179,6 +207,24 @@
     EXPECT_EQ(*hit, std::pair(10, 1));
     EXPECT_EQ(b.doc.replaceAll(0, QStringLiteral("testo"), QStringLiteral("voto"), {}), 1);
     EXPECT_EQ(b.input("B11"), "voto");
+
+    // Each is undone at once, however many cells it changes.
+    b.undoable("fill down", [&] { b.doc.fillDown(0, Book::range("A10:B12")); });
+    b.undoable("fill right", [&] { b.doc.fillRight(0, Book::range("A10:C10")); });
+    b.undoable("sort", [&] {
+        b.doc.sort(0, Book::range("A1:A4"), true, {{{0, true}, {}, {}}});
+    });
+    EXPECT_EQ(b.input("A1"), "bianchi");
+    b.undoable("paste text", [&] {
+        EXPECT_TRUE(b.doc.pasteText(0, 20, 0, QStringLiteral("5\t6\n=A21+B21")));
+    });
+    EXPECT_EQ(b.shown("A22"), "11");
+    b.undoable("replace all", [&] {
+        EXPECT_GE(b.doc.replaceAll(0, QStringLiteral("i"), QStringLiteral("o"), {}), 3);
+    });
+    b.undoable("clear", [&] {
+        b.doc.clear(0, Book::range("A1:B3"), SheetDocument::ClearKind::Contents);
+    });
 }
 
 TEST(SheetDocument, KeepsAtLeastOneSheet) {
@@ -322,6 +368,14 @@
     EXPECT_EQ(b.input("A1", 1), "=Foglio2!A5+1");
     EXPECT_EQ(b.shown("B1"), "10");
     EXPECT_EQ(b.shown("A1", 1), "6");
+
+    // Undone and redone on both sheets; the formulas still follow the cell.
+    b.undoable("cut and paste", [&] {
+        EXPECT_TRUE(b.doc.paste(0, 9, 0, b.doc.copy(1, Book::range("A5"), true)));
+    });
+    b.type("A10", "7");
+    EXPECT_EQ(b.shown("B1"), "14");
+    EXPECT_EQ(b.shown("A1", 1), "8");
 }
 
 // Renaming a sheet renames it in every formula and name that names it.
@@ -368,6 +422,13 @@
     ASSERT_TRUE(b.doc.deleteRows(0, 0, 2));
     EXPECT_EQ(source(), "B1:C6");
     ASSERT_TRUE(b.doc.deleteColumns(0, 1, 2)); // all its columns gone
+    EXPECT_EQ(source(), "none");
+
+    // Undoing gives the chart back the cells a deletion took from it.
+    b.book.sheet(0).objects.front().source = Book::range("B1:C6");
+    b.undoable("insert rows", [&] { EXPECT_TRUE(b.doc.insertRows(0, 0, 1)); });
+    EXPECT_EQ(source(), "B2:C7");
+    b.undoable("delete columns", [&] { EXPECT_TRUE(b.doc.deleteColumns(0, 1, 2)); });
     EXPECT_EQ(source(), "none");
 }
 
